The shortage cases must not pass, or fail for the wrong reason, when the child process behind them goes wrong. Today a failed fork or an unsuccessful wait reads as exit status 0, which is a pass. Descriptors that were not really used up go unnoticed. An exception that body does not catch leaves the child running on as a second copy of the test program. Each of these outcomes should be reported as itself, and a failure on the second try should count as a remembered shortage. The helper's reporting of body's ending needs cases too.

The weak point is `inChildWithoutDescriptors`. It forks, compares the result only with 0, then waits and translates `status` into an int. The shortage test treats 0 as success, so anything that makes the helper return 0 without body having run is a false pass. I find two ways for that to happen, and one more in which body runs without the shortage it is meant to meet.

The first is a failed fork. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(result, 0)` is satisfied although no conversion was tried. A machine short of processes is where this would happen, and there the test would look healthiest.

The second is the wait itself. The result of `waitpid` is ignored, so a call interrupted by a signal also leaves `status` at 0 and gives the same false pass while the child is still running. I want to retry on EINTR and treat any other failure as a failure of the test. With both checks in place, `status` is only read after `waitpid` has returned this very child.

The third concerns the shortage. The loop opens `/dev/null` until `open` fails, but never asks why it failed. If the first call fails because `/dev/null` is absent, `taken` stays empty and body runs with descriptors to spare. The conversion then succeeds, and the shortage lambda accepts a correct conversion as 0, because a converter that glibc still holds needs no descriptor. So I require `errno` to be EMFILE when the loop ends, and let the child exit with a status of its own otherwise.

I considered checking the result of `setrlimit` as well, and decided against it. A process whose hard limit is already below 64 may be refused the call, yet the loop still fills its smaller table and the shortage is real. EMFILE after the loop is the condition that matters, whatever limit led to it. ENFILE does not qualify, because a system-wide shortage can end whenever another process closes a file.

Exceptions are the remaining hole. `_exit(body(giveBack))` never reaches `_exit` if body throws, so the exception unwinds out of the helper inside the child. GoogleTest catches exceptions from a test body by default, so the child would report a failure and carry on with whatever tests remain. It would probably end with status 1, which the parent's message explains as "no error". A catch around the call, with an exit status reserved for this case, keeps the child from ever leaving the helper.

This matters for the very regression the test is named after. The second try, after `giveBack()`, stands outside any try block. If a converter remembered the shortage and threw `HostFailure` again, the lambda would not return 3 but would throw. For the Big5 case with code 0xA440, that means the stray child described above instead of "the shortage was remembered". I therefore catch `HostFailure` around the second try and return 3, so both forms of remembering, a wrong text and a repeated error, give the same answer.

For the statuses, the shortage lambda uses 0 to 3, and a signal is reported as 100 plus its number. I put 90 for descriptors that were not used up and 91 for an exception that escaped, which collide with neither. A missing child gets -1, which no exit status can be, since `WEXITSTATUS` lies between 0 and 255. The fork and wait failures also call `ADD_FAILURE` with the text for `errno`, because the number alone would not say what went wrong.

Throwing from the helper when fork fails would be an alternative, but the helper already speaks through an int that its caller compares, and the caller's message lists what the numbers mean. Extending that list keeps one way of reading the result. GoogleTest's death tests do not fit either: they judge an exit status and what a statement prints, while here the body needs the descriptors used up and then given back halfway.

With the changes, the failed fork gives `child` -1, an immediate failure carrying the system's text, and a return value of -1 in place of 0. A child that cannot open `/dev/null` exits with 90 in place of running body. An ordinary run is unaffected: the loop ends with EMFILE, body returns 0, `waitpid` returns the child's pid, and the helper returns 0 as before.

The helper now has enough behaviour to deserve its own test. It should pin down that `open` fails before `giveBack` and works after it, that body's value, say 7, comes back unchanged, that a thrown `std::runtime_error` gives 91, and that a child killed by SIGKILL gives 100 + SIGKILL. It needs the same sanitizer skip as the existing shortage test, since it uses up descriptors in the same way. SIGKILL suits this because it leaves no core file behind.

I leave the failed fork and the failed wait without a case. Provoking a failed fork means lowering the process limit, which a privileged user may bypass, so such a case would depend on who runs it. The comment above the helper also has to change, because the return value is no longer always body's result, and the failure message of the shortage test should explain the new numbers.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -461,28 +465,78 @@
     }
 }
 
+// What inChildWithoutDescriptors returns when body gave no result; a child
+// that a signal ended gives 100 + the signal.
+constexpr int kNoChild = -1;         // no child to run body, or none to wait for
+constexpr int kNoShortage = 90;      // the descriptors could not be used up
+constexpr int kStrayException = 91;  // an exception left body
+
 // Runs body in a child process whose descriptors are used up (all but
-// none under a limit of 64), then given back; the child's exit status is
-// body's result. A passing shortage must be the text's error, and the next
-// try after it must convert: nothing of it remembered.
+// none under a limit of 64), then given back; returns body's result, or
+// one of the values above. A passing shortage must be the text's error, and
+// the next try after it must convert: nothing of it remembered.
 int inChildWithoutDescriptors(const std::function<int(const std::function<void()>&)>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (child == 0) {
         rlimit limit{64, 64};
         setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<int> taken;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+        // Any other reason would leave body descriptors to use.
+        if (errno != EMFILE) _exit(kNoShortage);
         auto giveBack = [&] {
             for (int fd : taken) ::close(fd);
         };
-        _exit(body(giveBack));
+        // Nothing may leave this block: the child would go on as a second
+        // run of the tests.
+        int result = kStrayException;
+        try {
+            result = body(giveBack);
+        } catch (...) {
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The shortage is real until it is given back, and each way body can end
+// is told apart from the others.
+TEST(Shortages, TheChildTellsHowItsBodyEnded) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+#endif
+    const int shortage = inChildWithoutDescriptors([](const std::function<void()>& giveBack) {
+        if (::open("/dev/null", O_RDONLY) >= 0) return 1;
+        giveBack();
+        return ::open("/dev/null", O_RDONLY) >= 0 ? 0 : 2;
+    });
+    EXPECT_EQ(shortage, 0) << "1 a descriptor was left, 2 none was given back";
+    const int returned = inChildWithoutDescriptors([](const std::function<void()>&) { return 7; });
+    EXPECT_EQ(returned, 7);
+    const int thrown = inChildWithoutDescriptors(
+        [](const std::function<void()>&) -> int { throw std::runtime_error("not caught by body"); });
+    EXPECT_EQ(thrown, kStrayException);
+    const int killed = inChildWithoutDescriptors([](const std::function<void()>&) {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+}
 
 TEST(Shortages, ACodePageThatCannotBeOpenedNowIsAnErrorAndTriedAgain) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -516,12 +570,18 @@
                 if (failure.error().code != ErrorCode::Resources) return 2;
             }
             giveBack();
-            CharsetConverter again;
-            TextBuilder text;
-            again.append(c.selector, c.code, text);
-            again.finish(text);
-            return text.utf8 == c.utf8 && text.unmapped == 0 ? 0 : 3;
+            try {
+                CharsetConverter again;
+                TextBuilder text;
+                again.append(c.selector, c.code, text);
+                again.finish(text);
+                return text.utf8 == c.utf8 && text.unmapped == 0 ? 0 : 3;
+            } catch (const HostFailure&) {
+                return 3;  // remembered as the error itself
+            }
         });
-        EXPECT_EQ(result, 0) << c.what << ": 1 no error, 2 another code, 3 the shortage was remembered";
-    }
-}
+        EXPECT_EQ(result, 0) << c.what << ": 1 no error, 2 another code, 3 the shortage was remembered, "
+                             << kNoShortage << " no shortage, " << kStrayException << " another exception, "
+                             << kNoChild << " no child, above 100 a signal";
+    }
+}
